The tests for a set-id run say nothing about pointing the lookup of the user's configuration folder at the system's and back, although the program depends on that while the toolkit starts. The test that clears variables also leaves the test process without them, so later tests cannot count on its environment. It checks only one kept variable after the clearing. Please cover the hiding and restoring of the configuration folder, check that the kept variables survive with their values, and cover empty and "="-bearing values. Tests that alter the environment should leave it as they found it.

The header promises two things about the environment of a set-id run. The first is that clearCallerVariables removes every variable for which isCallerVariable holds. The second is that hideCallerConfiguration points XDG_CONFIG_HOME at /etc/xdg until restoreCallerConfiguration ends that. The opening comment of these tests mentions only the first, and the variable test is described as running on the real environment of the test process. I want the second promise pinned down too, and the first one checked more closely.

What stands in the way is that the variable test is destructive. It sets every name in cleared to "/tmp/recorder", calls clearCallerVariables, and unsets HALVGARD_SET_ID_TEST_KEPT by hand at the end. Its own comment admits that nothing puts the removed variables back and that a test added after it cannot count on them. Whatever the process inherited under those names is lost, and so is any other inherited variable that isCallerVariable matches. More tests of the same sort would make the result depend on their order.

So the first thing I need is a way to put the environment back. A small class, EnvironmentKeeper, copies all names and values when it is constructed. In its destructor it unsets the names that are present then and sets the saved ones again. It has to copy the strings instead of keeping pointers into environ, because setenv and unsetenv rearrange that array. For the same reason the destructor takes a fresh copy of the entries before it unsets the first name. An entry without "=" has no name to set again, so the copy leaves it out.

The usual alternative is a gtest fixture. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert every SetIdRunTest case or move the environment tests to a new suite. A local object avoids both: the existing test keeps its name, and tests that do not touch the environment pay nothing. Saving only the names that a test sets would be shorter, but it would not be enough, because clearCallerVariables also removes matching variables that the test never mentions.

With the environment safe, the variable test can do more. Today the names in kept are only asked about through isCallerVariable, and the single variable checked for survival after the walk is HALVGARD_SET_ID_TEST_KEPT. I set all the kept names to "/tmp/kept" as well and expect that value after clearCallerVariables. This follows from the header, since the function removes variables for which isCallerVariable holds, and the test has just established that it is false for these names. Setting them explicitly matters because the process may start without some of them. The manual unsetenv at the end becomes unnecessary, as the destructor covers it.

The clearing should also go by name whatever the value looks like, and the present values "/tmp/recorder" and "yes" do not exercise that. I add three values that do. QT_PLUGIN_PATH gets an empty string, XDG_DATA_DIRS gets "HOME=/tmp/recorder", and HALVGARD_SET_ID_TEST_KEPT gets "QT_PLUGIN_PATH=/tmp/recorder". After the walk the first two must be absent and the third must still hold its whole value. A walk that skipped empty values would leave getenv returning "" for QT_PLUGIN_PATH, and the check against nullptr would catch it.

The second of those values is the more telling one. The environment entry reads "XDG_DATA_DIRS=HOME=/tmp/recorder", so the name ends at the first "=". If the walk split at the last one, it would take "XDG_DATA_DIRS=HOME" as the name, and unsetenv rejects a name that contains "=", so the variable would remain. For the kept variable the danger is the opposite: a search for a prefix anywhere in the entry would find "QT_" in its value and remove it wrongly.

For the configuration folder I follow the order the header asks for. The test sets XDG_CONFIG_HOME to "/tmp/recorder" and calls clearCallerVariables, after which getenv must return nullptr. After hideCallerConfiguration it must return "/etc/xdg", and after restoreCallerConfiguration it must return nullptr again. The last step is the one most worth having: the preferences live in the user's folder and are read after the restore, so a leftover "/etc/xdg" would send that lookup to the wrong place.

The header also says that restoreCallerConfiguration does nothing when hideCallerConfiguration was not called, and that deserves its own test. With XDG_CONFIG_HOME at "/tmp/recorder", a lone restore must leave "/tmp/recorder", and with the variable unset it must stay unset. I place this test before the one that hides, so that in the normal order it runs in a process where nothing has been hidden yet. The implementation probably remembers whether it is hiding, and this order keeps the test from depending on how that memory is reset.

I deliberately leave some sequences out. The header asks for the hiding to come after clearCallerVariables, so I do not assert what happens when a caller's value is still set at that moment. Nor do I assert anything about two hides in a row, since the header does not define it. Expecting a result there would only freeze a detail of the implementation.

Little else has to change. The code needs unistd.h for environ and utility for std::pair. The opening comment and the comment inside the variable test both have to be brought in line, because the latter's warning about removed variables stops being true. The check of runsSetId does not look at the environment in these tests and stays as it is.

@@ -1,19 +1,52 @@
 /*
  * Pins down what a set-id run refuses and clears, without needing raised rights: the word and name
  * checks are called directly with tables of cases. The option tests go from the parsing of one
- * word to the refusal of a whole command line. The variable test first asks isCallerVariable about
- * each name, then runs clearCallerVariables on the real environment of the test process.
+ * word to the refusal of a whole command line. The variable tests ask isCallerVariable about each
+ * name and run clearCallerVariables; the configuration tests hide and restore XDG_CONFIG_HOME. Both
+ * work on the real environment of the test process, which EnvironmentKeeper puts back afterwards.
  */
 #include "admin_tools/qtgui/startup/set_id_run.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace startup {
 namespace {
+
+// Puts the variables of the test process back as they were when it was built, so that a test can
+// set and clear them without the tests after it noticing.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper() : saved_(entries()) {}
+  ~EnvironmentKeeper() {
+    for (const auto& entry : entries()) ::unsetenv(entry.first.c_str());
+    for (const auto& entry : saved_) ::setenv(entry.first.c_str(), entry.second.c_str(), 1);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Copies, since setenv and unsetenv rearrange the array that environ points to.
+  static Entries entries() {
+    Entries found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::size_t end = text.find('=');
+      if (end != std::string::npos) found.emplace_back(text.substr(0, end), text.substr(end + 1));
+    }
+    return found;
+  }
+
+  const Entries saved_;
+};
 
 TEST(SetIdRunTest, TheToolkitsOptionsAreKnownInEveryForm) {
   struct Case {
@@ -93,19 +126,56 @@
   for (const char* name : kept) EXPECT_FALSE(isCallerVariable(name)) << name;
 
   // Setting all the names at once gives the walk many entries to remove in one pass, where
-  // removing during the walk could skip some. Nothing puts the removed variables back, so a test
-  // added after this one cannot count on them.
+  // removing during the walk could skip some. The kept names are set as well, since the test
+  // process may have been started without some of them.
+  const EnvironmentKeeper keeper;
   for (const char* name : cleared) ::setenv(name, "/tmp/recorder", 1);
+  for (const char* name : kept) ::setenv(name, "/tmp/kept", 1);
   ::setenv("HALVGARD_SET_ID_TEST_KEPT", "yes", 1);
   clearCallerVariables();
   for (const char* name : cleared) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  for (const char* name : kept) EXPECT_STREQ(std::getenv(name), "/tmp/kept") << name;
   EXPECT_STREQ(std::getenv("HALVGARD_SET_ID_TEST_KEPT"), "yes");
-  ::unsetenv("HALVGARD_SET_ID_TEST_KEPT");
+}
+
+TEST(SetIdRunTest, ClearingGoesByTheNameAndNotByTheValue) {
+  // An empty value is still a variable, and a name ends at the first "=" of its entry.
+  const EnvironmentKeeper keeper;
+  ::setenv("QT_PLUGIN_PATH", "", 1);
+  ::setenv("XDG_DATA_DIRS", "HOME=/tmp/recorder", 1);
+  ::setenv("HALVGARD_SET_ID_TEST_KEPT", "QT_PLUGIN_PATH=/tmp/recorder", 1);
+  clearCallerVariables();
+  EXPECT_EQ(std::getenv("QT_PLUGIN_PATH"), nullptr);
+  EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), nullptr);
+  EXPECT_STREQ(std::getenv("HALVGARD_SET_ID_TEST_KEPT"), "QT_PLUGIN_PATH=/tmp/recorder");
 }
 
 // Holds only when the test binary is started without set-id bits or file capabilities, since
 // runsSetId asks the kernel about this very process.
 TEST(SetIdRunTest, AnOrdinaryRunIsNoSetIdRun) { EXPECT_FALSE(runsSetId()); }
 
+// Stands before the test that hides, so that nothing has been hidden in this process yet.
+TEST(SetIdRunTest, RestoringWithoutHidingChangesNothing) {
+  const EnvironmentKeeper keeper;
+  ::setenv("XDG_CONFIG_HOME", "/tmp/recorder", 1);
+  restoreCallerConfiguration();
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/tmp/recorder");
+  ::unsetenv("XDG_CONFIG_HOME");
+  restoreCallerConfiguration();
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST(SetIdRunTest, TheConfigurationLookupGoesToTheSystemsFolderUntilRestored) {
+  // The order of a set-id run: clear, hide, build the application object, restore.
+  const EnvironmentKeeper keeper;
+  ::setenv("XDG_CONFIG_HOME", "/tmp/recorder", 1);
+  clearCallerVariables();
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  hideCallerConfiguration();
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/etc/xdg");
+  restoreCallerConfiguration();
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace startup
